When -p names a serial port, the system treats the port as an interactive terminal. With the usual terminal settings it rewrites line ends in label data, echoes replies back to the printer and holds a reply until a line is complete. Printing and status queries should work without a prior stty call. Speed, parity and flow control should stay as configured, and the port's previous settings should return on close.

FromDevicePath hands the Printer a connect action that returns whatever OpenCharacterDevice opens, and a close action that only closes the descriptor. Neither looks at whether the device is a terminal. A USB printer node such as /dev/usb/lp0 is not one, so nothing goes wrong there. A serial port such as /dev/ttyS0 is a terminal, and its settings are made for a person typing: OPOST with ONLCR changes output, ICRNL changes input, ECHO sends input back, and ICANON holds input until a line ends.

Take the six bytes of "{WS|}\n" on a port with those settings. Today the printer receives seven bytes, because the final 0x0A becomes 0x0D 0x0A. The same happens to any 0x0A inside binary graphic data, which shifts everything after it. In the other direction, a 0x0D in a reply arrives as 0x0A, and a reply without a line end is not readable at all, so a timed read probably runs into its timeout. With the new connect action the printer gets exactly the six bytes, and the 0x0D arrives as 0x0D as soon as it is received.

The obvious shortcut is cfmakeraw, but it also forces eight data bits, switches parity off and clears IXON. Someone who has set a port to seven bits with even parity, or who relies on XON/XOFF, has configured that to match the printer, and I should not undo it. So I clear only the flags that alter, echo, hold back or interpret data, and leave c_cflag, the speed and IXON alone. VMIN is 1 and VTIME is 0, so a read returns once at least one byte is there. The price of keeping IXON is that the XON and XOFF characters remain flow control on a port that uses them.

These settings belong to the device rather than to the descriptor, and they can outlast the close. If the path is /dev/tty, leaving them changed would give the user a shell without echo. The close action therefore has to put the old ones back. Connect and close are separate std::function objects, so they share the saved termios through a shared_ptr. It stays empty when the connection is never opened, when tcgetattr fails because the device is not a terminal, or when tcsetattr fails. In the last two cases the device is used just as it is today, which is better than refusing a port that works. I restore with TCSANOW, since on Linux output processing is applied as bytes are written, so queued data is not affected.

A test can use a pseudo-terminal with its default settings. It should send "{WS|}\n" through a Printer made from the slave path and expect the same six bytes on the master. It should then write a short reply without a line end on the master and expect TimedRead to return it unchanged. After the Printer is destroyed, tcgetattr on a separately held slave descriptor should give the original flags. Opening /dev/null should still succeed, which covers a character device that is not a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/exception.h"
@@ -34,11 +37,38 @@
   return -1;
 }
 
+// A serial port is a terminal to the system, which may rewrite line ends, echo
+// replies and hold them back until a line is complete. Turns that off and
+// returns the settings to restore, or nothing if none were changed. Speed,
+// parity and flow control describe the link and stay as the user set them,
+// which is why this is not cfmakeraw.
+std::optional<termios> StopTerminalProcessing(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) return std::nullopt;
+  const termios original = settings;
+  settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (tcsetattr(descriptor, TCSANOW, &settings) != 0) return std::nullopt;
+  return original;
+}
+
 Printer FromDevicePath(const std::string& path) {
+  // Filled by the connect action, read by the close action.
+  const auto original = std::make_shared<std::optional<termios>>();
   return Printer(
-      "unknown", [path] { return OpenCharacterDevice(path); },
-      [](int descriptor) {
-        if (descriptor >= 0) close(descriptor);
+      "unknown",
+      [path, original] {
+        const int descriptor = OpenCharacterDevice(path);
+        if (descriptor >= 0) *original = StopTerminalProcessing(descriptor);
+        return descriptor;
+      },
+      [original](int descriptor) {
+        if (descriptor < 0) return;
+        if (original->has_value()) tcsetattr(descriptor, TCSANOW, &original->value());
+        close(descriptor);
       });
 }
 
